PageControl chooses between dots and "n / N" from its parent's width, but its widget geometry is not worked out again when only the parent changes width. If the parent widens while the control keeps its frame, the pages count as dots again, yet the widget stays as small as it was for the page number and cuts the row off. If the parent narrows, the widget keeps the width of the whole row and takes taps far from the number. The control's geometry and display should follow the width of its current parent, including after it moves to another parent.

The choice between dots and the page number rests on two inputs: the page count and the room on the parent. roomForDots() reads holder->width() each time it is called, so showsPageNumber() gives the right answer for the parent as it is now. The widget's geometry is different, because fitDrawingArea() computes it at certain moments and it then stays until the next call.

Those moments are too few. PageControl::event() calls fitDrawingArea() for Move, Resize and ParentChange, and all three are events of the control itself. Its comment says that the geometry depends on the parent's width, but a parent that only changes its own width sends its children no event. If nobody moves the control at the same time, the geometry still belongs to the old width, while showsPageNumber() already answers for the new one.

Take 31 pages, a parent 320 wide and a control whose frame is 100 by 37 at (200, 0). The row needs 31 * 7 + 30 * 9 = 487 and the room is 300, so the number shows. The text "31 / 31" at 13 pixels is well under 100 wide in any usual font, so the area is simply the frame, from x = 200 to x = 300. Now the parent grows to 600. The room becomes 580, 487 fits, and showsPageNumber() turns false.

Under the present lines the widget still covers x = 200 to 300. A row of 487 centred on x = 250 starts at 6.5, so only about seven dots from the middle of the row fall inside the widget, and the dot of the first page is not among them. With the parent's resize followed, fitDrawingArea() computes 489 by 37 about the same centre, and toAlignedRect() turns that into x = 5 to 495. The whole row then has room.

The other direction is less visible but also wrong. If the parent shrinks from 600 back to 320, the widget stays 490 wide although only the short number is shown. It keeps lying over whatever is beside it and receives taps there, which step pages although the finger is nowhere near the control's frame. With the new behaviour the area goes back to the frame's 100 pixels.

The control therefore has to learn about its parent's resize. The usual Qt way is an event filter on the parent. Overriding eventFilter() in PageControl would need a declaration in the class, and so would a member to remember which parent is being filtered. I prefer to leave the class interface as it is, because this is a detail of how the control keeps its geometry right. A small QObject local to this source file can do it.

That object, HolderWatcher, is created in the constructor as a child of the control. It filters the parent for Resize and the control itself for ParentChange. The second filter lets it move to the new parent without PageControl having to find it again. It needs no signals, so it needs no Q_OBJECT; a std::function given by the constructor is enough, and a lambda written there may call the private fitDrawingArea().

Ownership is simple. The watcher is deleted together with the control's other children, so its callback cannot be called after the control is gone. It holds the parent in a QPointer, and watchHolder() removes the filter from the old parent before it installs one on the new parent. A control without a parent leaves the pointer null, and any row fits then, as roomForDots() already says. If ParentChange arrives with the same parent, watchHolder() returns early.

The filter must not interfere with either widget, so eventFilter() always returns false. It runs before the parent handles its own resize, but QWidget has stored the new size by then, so holder->width() is current. If the parent then lays out its children and gives the control another frame, the control's own Move or Resize leads to fitDrawingArea() as it does today, and the last computation wins.

I considered reacting only when the parent's width differs from the last one seen, since its height plays no part. That needs a remembered width, which can mislead: Qt holds back resize events while a widget is hidden, so the width may go away and come back between two events while setNumberOfPages() computes the geometry for the width in between. Comparing against the remembered value would then skip a needed computation. Recomputing each time is cheap, and setGeometry() is only called when the area differs.

The callback also calls update(). With a frame wide enough for the whole row, the area is the same rectangle for dots and for the number, so setGeometry() is not called and nothing in fitDrawingArea() asks for a repaint. The display can still switch in that case, and the control should ask for its own repaint instead of relying on the parent's.

fitDrawingArea() will run for every step of a window being dragged, and today it asks showsPageNumber() twice, once for the width and once for the height. I want one branch that yields the complete content size for one display. The values stay the same: the text's advance plus 8 by 19 for the number, and the row plus 2 by 9 for the dots, each compared with the frame as before.

For callers nothing changes in the interface, and showsPageNumber() and pageNumberText() keep their answers, because they already depend on the parent's current width. The tests that expect "1 / 31" and "31 / 31" should therefore hold. Screens such as the guide and the banner use the control through its setters and need no new call. The one difference they can notice is that the widget's geometry is now right after their view is resized.

A test should show the parent first, because a hidden widget gets its resize event only when it is shown. It can use the 31-page example and check that the geometry goes from 100 wide to 490 and back as the parent goes from 320 to 600 and back, with frame() unchanged. A second case should move the control to another parent, resize that one and see the geometry follow, then resize the first parent and see nothing happen. A third could use a frame wider than the row and check that the geometry stays put while showsPageNumber() switches.

@@ -1,16 +1,21 @@
 /*
  * Draws a row of page dots, or a page number when the row is too wide for the parent, and turns
- * taps into page steps. The page count decides the row's width, and from that follow both the
- * choice of display and the widget's geometry. The geometry may be larger than the frame, so
- * drawing and hit testing work from the frame's centre, converted to widget coordinates.
+ * taps into page steps. The page count decides the row's width; that and the parent's width decide
+ * the choice of display, and from the choice follows the widget's geometry. The parent's size is
+ * watched, since the parent can change width while the control stays where it is. The geometry may
+ * be larger than the frame, so drawing and hit testing work from the frame's centre, converted to
+ * widget coordinates.
  */
 #include "PageControl.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kit {
 
@@ -20,9 +25,51 @@
 // The text "n / N" and the room kept free either side of a row of dots.
 constexpr double kNumberFont = 13;
 constexpr double kEdgeRoom = 10;
+
+// Calls `resized` whenever the widget that `control` lies on changes size. A child gets no event
+// of its own then, so the parent's events are filtered. The control's events are filtered too, to
+// go along when it gets another parent. The watcher is a child of the control and ends with it.
+class HolderWatcher : public QObject {
+public:
+    HolderWatcher(QWidget* control, std::function<void()> resized)
+        : QObject(control), m_control(control), m_resized(std::move(resized)) {
+        m_control->installEventFilter(this);
+        watchHolder();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ParentChange)
+            watchHolder();
+        else if (watched == m_holder.data() && event->type() == QEvent::Resize)
+            m_resized();
+        // It only listens: both widgets still get every event.
+        return false;
+    }
+
+private:
+    void watchHolder() {
+        QWidget* holder = m_control->parentWidget();
+        if (holder == m_holder.data()) return;
+        if (m_holder) m_holder->removeEventFilter(this);
+        m_holder = holder;
+        if (m_holder) m_holder->installEventFilter(this);
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_holder;
+    std::function<void()> m_resized;
+};
 } // namespace
 
-PageControl::PageControl(QWidget* parent) : Control(QRectF(0, 0, 0, 37), parent) {}
+PageControl::PageControl(QWidget* parent) : Control(QRectF(0, 0, 0, 37), parent) {
+    // Owned by the control as its child, so the callback does not outlive `this`.
+    new HolderWatcher(this, [this] {
+        fitDrawingArea();
+        // In a frame wide enough for either display the area stays the same while dots and number
+        // change places, so the repaint is asked for here.
+        update();
+    });
+}
 
 void PageControl::setNumberOfPages(int pages) {
     m_pages = std::max(0, pages);
@@ -37,7 +84,8 @@
 bool PageControl::event(QEvent* event) {
     const bool handled = Control::event(event);
     // The geometry depends on the frame and on the parent's width, so it is worked out again when
-    // the control moves, changes size or gets another parent.
+    // the control moves, changes size or gets another parent. A parent that changes size itself
+    // sends nothing here; the HolderWatcher made in the constructor sees to that case.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::ParentChange)
         fitDrawingArea();
     return handled;
@@ -45,7 +93,8 @@
 
 double PageControl::roomForDots() const {
     // The view the control lies on, less a margin at either edge; without
-    // one, any row fits.
+    // one, any row fits. Read afresh on every call, so the geometry has to
+    // be fitted again whenever this width changes.
     const QWidget* holder = parentWidget();
     return holder ? holder->width() - 2 * kEdgeRoom : std::numeric_limits<double>::max();
 }
@@ -58,16 +107,22 @@
 }
 
 void PageControl::fitDrawingArea() {
-    // The frame, grown about its centre to hold the row of dots (one pixel
-    // of room for the smoothed edges) or the page number.
+    // The frame, grown about its centre to hold the page number or the row
+    // of dots. The choice is made once, so that width and height belong to
+    // the same display.
     const QRectF f = frame();
-    // Measured with the page count on both sides of the slash, so the width does not change as the
-    // current page does.
-    const double content = showsPageNumber() ? QFontMetricsF(systemFont(kNumberFont)).horizontalAdvance(
-                                                   QStringLiteral("%1 / %1").arg(m_pages)) + 8
-                                             : sizeForNumberOfPages(m_pages).width() + 2;
-    const double w = std::max(f.width(), content);
-    const double h = std::max(f.height(), showsPageNumber() ? kNumberFont + 6 : kDot + 2);
+    QSizeF content;
+    if (showsPageNumber()) {
+        // Measured with the page count on both sides of the slash, so the width does not change as
+        // the current page does.
+        const QString text = QStringLiteral("%1 / %1").arg(m_pages);
+        content = QSizeF(QFontMetricsF(systemFont(kNumberFont)).horizontalAdvance(text) + 8, kNumberFont + 6);
+    } else {
+        // One pixel of room on every side for the smoothed edges.
+        content = QSizeF(sizeForNumberOfPages(m_pages).width() + 2, kDot + 2);
+    }
+    const double w = std::max(f.width(), content.width());
+    const double h = std::max(f.height(), content.height());
     const QRect area = QRectF(f.center().x() - w / 2, f.center().y() - h / 2, w, h).toAlignedRect();
     // setGeometry() raises move and resize events that lead back here through event(); the
     // comparison ends that loop once the area fits.
